The CheckOwnedFolder tests leave several promises of its header unproven. Sticky folders are tried with a single entry, so a check that looks at one entry and stops would pass. No sticky folder open only to its group is tried, nor one of an ordinary owner holding root's entry. Nothing shows that a link on the path is refused, or that the identity belongs to the folder rather than to its path. Please cover these cases, keeping every existing check, so that a later change to the walk cannot quietly lose one of these rules.

CheckOwnedFolder answers with two strings: Identity, which the header describes as device and inode and which is empty on failure, and Why, which says what failed. The header makes more promises than the tests exercise. A path must be reached from "/" without following a link, a listed folder that others may write must be sticky, and every entry in it must belong to root or to the folder's owner. I want tests for the parts of that contract that could break without any present check noticing.

The clearest gap is the word "every". Each row of the existing table carries one number for the owner of an entry, with -1 for no entry, and the refusals that concern an entry all name lib. An implementation that read the first directory entry and stopped would give the right answer for all those rows. I need a folder with several entries of which exactly one is foreign. Since directory order is up to the file system, I cannot pick a name that is sure to come last.

My answer is to let the foreign entry take each position in turn. A folder called shared belongs to uid 64101, has mode 01777 and holds a, b and c, all root's at first, and it must be accepted. Then each entry goes to uid 64102, the check must refuse the folder and name that entry, and the entry goes to 64101 before the next one is tried. Whatever order the directory is read in, a check that skips any of the three positions fails at least once. Handing entries to 64101 afterwards also leaves a mixture of root's and the owner's entries beside the foreign one.

I considered giving the table a list of entry owners instead. That would complicate every row for the sake of one case, and the table reads well because each row is a single fact. A separate test keeps the rows simple. The table is still the right home for combinations that fit its present shape, so I put the missing modes and owners there.

Two of those combinations concern the group. The row group-open has mode 0775 and expects the reason to end with "is writable by other users", so group write already counts as writing by others. The sticky rows at the top of the table use 01777, which leaves 01775 untried. A root folder with mode 01775 and no entry should be accepted, because it is sticky and holds nothing foreign. The same folder with lib owned by 64102 should be refused with a reason ending in "/lib" in quotes and "belongs to uid 64102". If the code tested only the write bit for others when deciding whether to look at entries, that second row would catch it.

The third combination is a sticky folder of Owner whose entry belongs to root. The present rows try Owner's folder with Owner's entry and with Other's entry, and they try root's folder with root's entry. None of them separates "root or the owner" from "the owner" alone, because in every accepted sticky case with an entry the entry's owner equals the folder's owner. With folder owner 64101, mode 01777 and entry owner 0, the header says the folder counts, so the new row expects acceptance.

For links, I build a real folder with App inside it, both root's with mode 0755, and make a link called alias that points at the real folder. The direct path to App must be accepted first, otherwise a refusal through alias could come from something unrelated, such as the temporary folder's surroundings. Then both alias itself and App reached through alias must give an empty Identity. The two paths matter separately, since the last component is easily handled by different code from the components above it. I do not pin the wording of Why here, because no existing check settles that text and the contract only promises that the check fails.

For identity, the existing checks need only know whether the string is empty. A function that returned the path itself would satisfy them, yet the header says device and inode. I make two folders, first and second, record both identities, and require them to be non-empty and different. Then I rename first to aside and second to first. The path first must now report what second reported before, and aside must report what first reported before. A path-based identity would fail both comparisons. I compare strings for equality only and leave their format open.

After that swap nothing remains at the path second, so the same test can also require an empty Identity for a missing folder at no extra setup. I avoid deleting and recreating a folder to show a change of identity, because a file system may hand the freed inode number straight back, and such a test would then fail now and then. Renaming keeps both folders alive, so their inodes are certain to stay distinct.

All of these tests need folders with a known owner and mode, and default modes depend on the umask. I therefore want a small helper, MakeOwned, that calls mkpath and then Own, so that no new test relies on the mode mkpath leaves behind. The new tests keep the same geteuid guard and skip message as the others, since they too use chown. The comment at the top of the file should also say that folders are now linked and renamed. Nothing in the tested code has to change, because each expectation follows from the header or from a reason text that the present tests already establish.

@@ -1,6 +1,6 @@
 /*
  * Root-only tests that build folders under a temporary folder, give them to other uids with chown
- * and chmod, and check the identity or the reason CheckOwnedFolder returns.
+ * and chmod, link and rename them, and check the identity or the reason CheckOwnedFolder returns.
  */
 #include "owned_folder.h"
 
@@ -24,6 +24,13 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
+// Missing parents are made too, but only the folder itself gets the owner and the mode.
+void MakeOwned(const QString& path, uid_t uid, mode_t mode)
+{
+    ASSERT_TRUE(QDir().mkpath(path));
+    Own(path, uid, mode);
+}
+
 } // namespace
 
 // A listed folder others may write counts only as a folder above it does:
@@ -45,9 +52,12 @@
         {"root-sticky", 0, 01777, -1, ""},
         {"root-sticky-root-entry", 0, 01777, 0, ""},
         {"root-sticky-foreign-entry", 0, 01777, Other, "/lib\" belongs to uid 64102"},
+        {"group-sticky", 0, 01775, -1, ""},
+        {"group-sticky-foreign-entry", 0, 01775, Other, "/lib\" belongs to uid 64102"},
         {"root-open", 0, 0777, -1, "\" is writable by other users"},
         {"group-open", 0, 0775, -1, "\" is writable by other users"},
         {"owner-sticky-own-entry", Owner, 01777, Owner, ""},
+        {"owner-sticky-root-entry", Owner, 01777, 0, ""},
         {"owner-sticky-foreign-entry", Owner, 01777, Other, "/lib\" belongs to uid 64102"},
         {"owner-plain-foreign-entry", Owner, 0755, Other, ""}, // nobody else could have made it
     };
@@ -76,6 +86,28 @@
     }
 }
 
+// The order a directory is read in is not ours to choose, so each entry takes
+// its turn as the foreign one.
+TEST(OwnedFolder, OneForeignEntryAmongSeveralIsFoundAndNamed)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs other owners";
+    QTemporaryDir dir;
+    const QString listed = dir.filePath("shared");
+    for (const char* name : {"a", "b", "c"})
+        MakeOwned(listed + '/' + name, 0, 0755);
+    Own(listed, 64101, 01777);
+    EXPECT_FALSE(CheckOwnedFolder(listed).Identity.isEmpty());
+    for (const char* name : {"a", "b", "c"}) {
+        const QString entry = listed + '/' + name;
+        Own(entry, 64102, 0755);
+        const TOwnedFolder checked = CheckOwnedFolder(listed);
+        EXPECT_TRUE(checked.Identity.isEmpty()) << name;
+        EXPECT_TRUE(checked.Why.endsWith(entry + "\" belongs to uid 64102")) << checked.Why.toStdString();
+        Own(entry, 64101, 0755);
+    }
+}
+
 TEST(OwnedFolder, StickyFolderAboveNamesTheOwnerOfItsEntry)
 {
     if (::geteuid() != 0)
@@ -92,3 +124,36 @@
     EXPECT_TRUE(checked.Identity.isEmpty());
     EXPECT_EQ(checked.Why, '"' + tmp + "/theirs\" belongs to uid 64102");
 }
+
+TEST(OwnedFolder, LinkOnThePathIsRefused)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs other owners";
+    QTemporaryDir dir;
+    const QString real = dir.filePath("real"), alias = dir.filePath("alias");
+    MakeOwned(real, 0, 0755);
+    MakeOwned(real + "/App", 0, 0755);
+    ASSERT_TRUE(QFile::link(real, alias));
+    // The direct path counts, so the link alone is what fails below.
+    EXPECT_FALSE(CheckOwnedFolder(real + "/App").Identity.isEmpty());
+    EXPECT_TRUE(CheckOwnedFolder(alias).Identity.isEmpty());
+    EXPECT_TRUE(CheckOwnedFolder(alias + "/App").Identity.isEmpty());
+}
+
+TEST(OwnedFolder, IdentityGoesWithTheFolderNotThePath)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs other owners";
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first"), second = dir.filePath("second"), aside = dir.filePath("aside");
+    MakeOwned(first, 0, 0755);
+    MakeOwned(second, 0, 0755);
+    const QString firstId = CheckOwnedFolder(first).Identity, secondId = CheckOwnedFolder(second).Identity;
+    ASSERT_FALSE(firstId.isEmpty() || secondId.isEmpty());
+    EXPECT_NE(firstId, secondId);
+    ASSERT_TRUE(QDir().rename(first, aside));
+    ASSERT_TRUE(QDir().rename(second, first));
+    EXPECT_EQ(CheckOwnedFolder(first).Identity, secondId);
+    EXPECT_EQ(CheckOwnedFolder(aside).Identity, firstId);
+    EXPECT_TRUE(CheckOwnedFolder(second).Identity.isEmpty()); // nothing is there any more
+}
